The code that puts the module's tables and its getvalue on the Lua stack repeats the same steps by hand. Looking up a value kept in the registry under an address, and storing a new one there, is written out once for getvalue and again for the jit module's table. The check that a field has the expected type, with the drop when it has not, is repeated too, and it nests the search for the ffi loader deeply. Each of these steps should be stated once, so that stack handling is easier to check. Scripts must see no difference.

The trouble here is stack bookkeeping that is copied rather than shared. `PushGetvalue` and `OpenJitModule` both push a light userdata key, do a raw read of the registry, compare the type of what came back, and drop it with `lua_settop(L, -2)` when it is not what they want. Both then make the value, push the key again, push a copy of the value with `lua_pushvalue(L, -2)`, and do a raw write to the registry. Apart from the key, the expected type and the way the value is made, the two sequences are the same.

A smaller pattern runs through the field reads. `PushTableField` gets a field, checks that it is a table and drops it otherwise. `PushFfi` does the same with `_LOADED`, except that it restores the height through `top`. It then does a third and a fourth variant for `_PRELOAD` and for the `ffi` loader inside it, where a value of the wrong type simply stays on the stack until a later `lua_settop(L, loaded)` clears it.

None of this is wrong today. The cost is in reading and in changing it: the relative indices such as `-2` are only right for a particular height, so whoever touches one copy has to work out the height again, and then remember that a second copy exists. Stack mistakes in C code that calls Lua tend to show up far from where they are made, so I prefer to have each sequence in one place with its effect on the stack written above it.

The common core is one question: is the value on top of the stack of a given type? If so it stays, and if not it goes. I make that `KeepTopOfType`, which returns true with the value left in place, or false after `lua_settop(L, -2)`. On top of it sit `PushFieldOfType`, which does the `lua_getfield` first, and `PushRegistered`, which does the raw registry read under a key first. Both have the same contract, namely true with one value pushed, or false with nothing pushed.

The store is the other half, and `StoreRegistered` covers it. It expects the value on top, writes it to the registry under the key, and leaves it on top. That last point matters to both callers, since `PushGetvalue` has to end with the closure pushed and `OpenJitModule` returns the table as its one result.

I consider going one step further, with a single get-or-create function that takes a callback to make the value. I decide against it. `PushGetvalue` makes its value with one `lua_pushcclosure` call, while `OpenJitModule` creates a table and then has `SetJitGetvalue` fill it at an absolute index. A callback would need the place passed through and would hide the only lines in which the two functions really differ. A lookup and a store, with the creation written plainly between them, read better.

I also keep raw access and ordinary access apart. The registry values under this module's addresses are read with `lua_rawget` and written with `lua_rawset`, whereas the named fields go through `lua_getfield` and `lua_setfield`, which respect metamethods. Folding both into one function with a switch would make it easy to pick the wrong kind, and for `rivo` and `grapheditor` a script that guards its tables could notice. So `PushRegistered` stays raw, `PushFieldOfType` stays ordinary, and only the type check is shared.

Take the first load of the jit module, with one argument on the stack. Under the present lines the lookup pushes nil at index 2, `lua_settop(L, -2)` brings the height back to 1, the new table lands at 2, and `SetJitGetvalue` is given 2 as the module's index. The key and the copy go to 3 and 4, and `lua_rawset` takes both off, so the table is on top at 2. With the helpers, `PushRegistered` returns false at height 1, the table again lands at 2, and `StoreRegistered` ends at height 2 as well. On a second load, the lookup finds the table at 2 and the function returns 1 straight away, both before and after.

The loader search in `PushFfi` is the one place where the stack differs for a moment. Suppose `top` is 3, so `loaded` is 4, and `_PRELOAD` is a table without an `ffi` field. Today the `_PRELOAD` table sits at 5 and the nil at 6, and both stay there until `lua_settop(L, loaded)` cuts the height to 4. With `PushFieldOfType` the nil is dropped at once, leaving height 5, and the same `lua_settop` then cuts it to 4. No Lua call comes between the two, so nothing can observe the difference.

If `_PRELOAD` is not a table at all, the first `PushFieldOfType` drops it and returns false. The `&&` then keeps the second from running, which is important because its holder is `-1` and would otherwise name the wrong value. When both succeed, `-1` is the `_PRELOAD` table at the moment of the second read, exactly as it is now. The two nested conditions become one, and the protected call with its nil check stays as it is.

I leave the read of `ffi` from the loaded table alone. It asks whether the field is nil, not whether it has the type we want, because a value that is neither nil nor a table must not cause the loader to run. Writing it through the new helper would either run the loader in that case or need a second read of the field, and a table with an `__index` metamethod could notice an extra read.

For `_LOADED` the early exit becomes simpler. The present code calls `lua_settop(L, top)` after exactly one push, which is the same as dropping the top value, so the helper has already restored the height when it returns false. `PushFfi` only has to return false itself. In `PushTableField` the body turns into an early return when the table is there, followed by create, copy and `lua_setfield`. The holder index is used for the write only after the wrong value is gone, as before.

Nothing outside these functions has to change. The helpers are static and take the same `LuaModuleApi` reference and `lua_State` as their neighbours, so every call still goes back into the runtime of the place concerned. The keys stay the same addresses: the entry of `kGetvalues` for the place, and `jitModuleKey`. The comments above `PushGetvalue` and `PushTableField` remain true as they stand.

A test should pin down identity more than values. Loading each module twice in one state should give the same table, and the getvalue of the first module should be the same function after the second load. It is also worth loading with `rivo` set to a number beforehand, so that the drop and the creation in `PushTableField` are exercised. For `PushFfi` the useful cases are a state without `_PRELOAD`, one whose `_PRELOAD` has no `ffi`, and one where `ffi` is already loaded, and in each the module should open and its getvalue should be callable.

@@ -140,34 +140,65 @@
 // table: an address of this module, which no other module's key can be.
 static char jitModuleKey;
 
+// Whether the value on top of the stack is of the given type: left there
+// when it is, dropped when it is not.
+static bool KeepTopOfType(const LuaModuleApi &lua, lua_State *L, int type)
+{
+    if (lua.lua_type(L, -1) == type)
+        return true;
+    lua.lua_settop(L, -2);
+    return false;
+}
+
+// Pushes the field `name` of the table at `holder`, by an ordinary access,
+// when it is of the given type. True, with it pushed, when it is; false,
+// with nothing pushed, otherwise.
+static bool PushFieldOfType(const LuaModuleApi &lua, lua_State *L, int holder, const char *name, int type)
+{
+    lua.lua_getfield(L, holder, name);
+    return KeepTopOfType(lua, L, type);
+}
+
+// Pushes what the state's registry holds under `key`, an address of this
+// module, when it is of the given type. True, with it pushed, when it is;
+// false, with nothing pushed, otherwise.
+static bool PushRegistered(const LuaModuleApi &lua, lua_State *L, void *key, int type)
+{
+    lua.lua_pushlightuserdata(L, key);
+    lua.lua_rawget(L, LUA_REGISTRYINDEX);
+    return KeepTopOfType(lua, L, type);
+}
+
+// Stores the value on top of the stack in the state's registry under `key`,
+// for PushRegistered to find, and leaves it on top.
+static void StoreRegistered(const LuaModuleApi &lua, lua_State *L, void *key)
+{
+    lua.lua_pushlightuserdata(L, key);
+    lua.lua_pushvalue(L, -2);
+    lua.lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 // Pushes the place's getvalue for this state: one closure per state and
 // place, kept in the registry under the address of the place's C function
 // in kGetvalues, so that both modules give the very same function value.
 static void PushGetvalue(const LuaModuleApi &lua, lua_State *L, int place)
 {
     void *key = const_cast<lua_CFunction *>(&kGetvalues[place]);
-    lua.lua_pushlightuserdata(L, key);
-    lua.lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua.lua_type(L, -1) == LUA_TFUNCTION)
+    if (PushRegistered(lua, L, key, LUA_TFUNCTION))
         return;
-    lua.lua_settop(L, -2);
     lua.lua_pushcclosure(L, kGetvalues[place], 0);
-    lua.lua_pushlightuserdata(L, key);
-    lua.lua_pushvalue(L, -2);
-    lua.lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreRegistered(lua, L, key);
 }
 
 // Pushes the field `name` of the table at `holder`; where that is no table,
 // a new table is stored there first and pushed instead.
 static void PushTableField(const LuaModuleApi &lua, lua_State *L, int holder, const char *name)
 {
-    lua.lua_getfield(L, holder, name);
-    if (lua.lua_type(L, -1) != LUA_TTABLE) {
-        lua.lua_settop(L, -2);
-        lua.lua_createtable(L, 0, 0);
-        lua.lua_pushvalue(L, -1);
-        lua.lua_setfield(L, holder, name);
-    }
+    if (PushFieldOfType(lua, L, holder, name, LUA_TTABLE))
+        return;
+    lua.lua_createtable(L, 0, 0);
+    lua.lua_pushvalue(L, -1);
+    lua.lua_setfield(L, holder, name);
 }
 
 // rivo.grapheditor: reuses the global table rivo and its field grapheditor,
@@ -205,22 +236,16 @@
 static bool PushFfi(const LuaModuleApi &lua, lua_State *L)
 {
     const int top = lua.lua_gettop(L), loaded = top + 1;
-    lua.lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    if (lua.lua_type(L, loaded) != LUA_TTABLE) {
-        lua.lua_settop(L, top);
+    if (!PushFieldOfType(lua, L, LUA_REGISTRYINDEX, "_LOADED", LUA_TTABLE))
         return false;
-    }
     lua.lua_getfield(L, loaded, "ffi");
     if (lua.lua_type(L, -1) == LUA_TNIL) {
         lua.lua_settop(L, loaded);
-        lua.lua_getfield(L, LUA_REGISTRYINDEX, "_PRELOAD");
-        if (lua.lua_type(L, -1) == LUA_TTABLE) {
-            lua.lua_getfield(L, -1, "ffi");
-            if (lua.lua_type(L, -1) == LUA_TFUNCTION) {
-                lua.lua_pushstring(L, "ffi");
-                if (lua.lua_pcall(L, 1, 1, 0) == 0 && lua.lua_type(L, -1) != LUA_TNIL)
-                    lua.lua_setfield(L, loaded, "ffi");
-            }
+        if (PushFieldOfType(lua, L, LUA_REGISTRYINDEX, "_PRELOAD", LUA_TTABLE) &&
+            PushFieldOfType(lua, L, -1, "ffi", LUA_TFUNCTION)) {
+            lua.lua_pushstring(L, "ffi");
+            if (lua.lua_pcall(L, 1, 1, 0) == 0 && lua.lua_type(L, -1) != LUA_TNIL)
+                lua.lua_setfield(L, loaded, "ffi");
         }
         lua.lua_settop(L, loaded);
         lua.lua_getfield(L, loaded, "ffi");
@@ -273,16 +298,11 @@
 static int OpenJitModule(lua_State *L, int place)
 {
     const LuaModuleApi &lua = luaRuntimePlaces[place].lua;
-    lua.lua_pushlightuserdata(L, &jitModuleKey);
-    lua.lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua.lua_type(L, -1) == LUA_TTABLE)
+    if (PushRegistered(lua, L, &jitModuleKey, LUA_TTABLE))
         return 1;
-    lua.lua_settop(L, -2);
     lua.lua_createtable(L, 0, 1);
     SetJitGetvalue(lua, L, place, lua.lua_gettop(L));
-    lua.lua_pushlightuserdata(L, &jitModuleKey);
-    lua.lua_pushvalue(L, -2);
-    lua.lua_rawset(L, LUA_REGISTRYINDEX);
+    StoreRegistered(lua, L, &jitModuleKey);
     return 1;
 }
 
